Histogram counts are 32-bit, and a bucket that grows past that range wraps around to a negative number. The total over all buckets can do the same, and so can merging or subtracting another sample set. Make these cases well defined. Recording samples should stop at the limit, with the sum and redundant count covering just the samples that were recorded. The total should report the nearest representable value. A merge or subtraction that would push a bucket out of range should be refused and leave every bucket unchanged. Results that fit must stay as they are.

The bucket counts are HistogramCount values, which are int32_t, and the arithmetic on them is plain int32_t arithmetic. Accumulate does counts_[GetBucketIndex(value)] += count, TotalCount adds every bucket into a HistogramCount, and AddSubtractImpl adds update.second or its negation. None of these places considers a result outside the 32-bit range. Signed overflow is undefined in C++, and in practice it usually wraps, so a very full bucket turns into a large negative one.

A negative count does harm beyond this class. The histogram code passes GetCountAtIndex straight to GetBucketSize when it looks for the largest bucket, so the fullest bucket would rank as the smallest. The damage is also hard to recognise afterwards, because the redundant count takes the same increments and can wrap in step with the buckets.

Take a bucket holding 2147483640 and a call to Accumulate with value 60 and count 10. Today the bucket wraps to -2147483646 while the sum grows by 600. What I want is a bucket at 2147483647 with only the 7 samples that fit recorded, so the sum grows by 420 and the redundant count by 7, provided the redundant count has room for them as well.

Clamping the bucket alone would not be enough. If the sum and redundant count still took the full count, the three figures would describe different sets of samples, and the redundant count exists precisely so that a disagreement signals damage. So I compute the part of count that can be recorded and use that one number for all three. The redundant count has the same 32-bit limit and covers all buckets together, so it can fill up while a single bucket still has room. The recordable part therefore has to respect both limits.

The calculation is small: widen the current count to int64_t, add the increment, clamp, and subtract the current count again. The result always lies between 0 and the requested increment, so it fits a HistogramCount, and limiting it a second time against redundant_count() cannot make it too large for the bucket. This also holds for a negative count, which stops at the lower limit. When the sum fits, the result is exactly count, so ordinary recording behaves as it does now.

Merging needs a different answer. AddSubtractImpl only touches the buckets. The sum and redundant count of a merge are handled in the base class, whose interface promises that a failed AddFromPickle adds nothing. If I clamped buckets here, the base class would probably still add the full redundant count, and the two would drift apart. The function already returns false for an entry that matches no bucket, and it does so before changing anything, so an out-of-range result fits naturally as one more reason to refuse.

For example, if a bucket holds 2000000000 and an added entry brings another 2000000000, the present code leaves -294967296 and returns true. The new code returns false and the bucket still holds 2000000000. How Add and Subtract react to false still has to be checked in the base class; they return void, so they may well assert. Copying a set into an empty one with matching buckets and one entry per bucket is safe, because each count already fits by itself.

Two details in the merge need care. The first is the negation: -update.second overflows when the count is -2147483648. Subtracting that count from a bucket at -1 gives 2147483647, which is a valid result, while subtracting it from 0 gives 2147483648, which is not. Widening the count to int64_t before negating it gets both right without a special case.

The second detail is that an entry may repeat a minimum and match the same bucket again, as the existing comment says. Checking each entry separately against the stored count would let two entries pass that only overflow together. Because index never moves backwards, repeated matches are adjacent in updates, so I can add them into the last element. I check the range only after the whole input is read, so a large addition followed by a matching negative entry is judged by its net effect and not by an intermediate value.

I keep differences in updates instead of finished counts. Storing the new count while walking the input would turn the final step into an overwrite with an older value, and anything recorded in the meantime would be lost. I do not know that callers merge and record at the same time, but the present code reads each bucket only when it applies the update, and there is no reason to give that up. The check pass comes first, and the apply pass then adds each difference to the current count.

TotalCount returns a HistogramCount, and changing its type would affect the header and the base class, so it has to report something within 32 bits. I add in int64_t and clamp once at the end. Clamping after each step would give a wrong total when negative buckets follow very full ones. Two buckets of 1500000000 each, which a merge can produce, total -1294967296 today and would report 2147483647. Where the true total fits, the result is the same as now.

Tests should pin down recording up to and past the limit in one bucket, including the sum and redundant count, and recording into a second bucket once the redundant count is full. For merges they should cover a refused addition where an earlier entry was valid, verifying that no bucket moved, two repeated entries that overflow only together, and the subtraction of -2147483648 from both -1 and 0. A total over two very full buckets completes the set, together with a few ordinary values to show that results within range stay the same.

@@ -2,16 +2,44 @@
  * Backs classic histograms with one count per bucket of a shared BucketRanges, where bucket i
  * covers [range(i), range(i + 1)). Values find their bucket by binary search in GetBucketIndex,
  * which both Accumulate and GetCount use. The iterator reports buckets in index order with their
- * bounds. AddSubtractImpl walks its input in the same ascending order and matches each entry to a
- * bucket with identical bounds before changing any count.
+ * bounds. AddSubtractImpl walks its input in the same ascending order, matches each entry to a
+ * bucket with identical bounds and checks that the results fit, all before changing any count.
+ *
+ * Bucket counts do not wrap around: Accumulate records only the samples that still fit, and
+ * AddSubtractImpl refuses input that would take a bucket out of the range of HistogramCount.
  */
 #include "base/metrics/sample_vector.h"
+
+#include <limits>
 
 #include "base/logging.h"
 
 namespace base {
 
 namespace {
+
+// The limits of HistogramCount, widened so that 64-bit results can be compared with them.
+const int64_t kMinCount = std::numeric_limits<HistogramCount>::min();
+const int64_t kMaxCount = std::numeric_limits<HistogramCount>::max();
+
+bool FitsCount(int64_t value) {
+  return value >= kMinCount && value <= kMaxCount;
+}
+
+// The HistogramCount nearest to |value|.
+HistogramCount ClampToCount(int64_t value) {
+  if (value < kMinCount)
+    value = kMinCount;
+  else if (value > kMaxCount)
+    value = kMaxCount;
+  return static_cast<HistogramCount>(value);
+}
+
+// The part of |diff| that can be added to |current| without leaving the range of HistogramCount.
+// It lies between 0 and |diff|, and is all of |diff| when the sum fits.
+HistogramCount LimitDiff(HistogramCount current, HistogramCount diff) {
+  return ClampToCount(int64_t(current) + diff) - current;
+}
 
 class SampleVectorIterator : public SampleCountIterator {
  public:
@@ -51,9 +79,15 @@
 SampleVector::~SampleVector() {}
 
 void SampleVector::Accumulate(HistogramSample value, HistogramCount count) {
-  counts_[GetBucketIndex(value)] += count;
-  IncreaseSum(int64_t(value) * count);
-  IncreaseRedundantCount(count);
+  HistogramCount& bucket = counts_[GetBucketIndex(value)];
+  // Only samples that both the bucket and the redundant count can take are recorded, so that the
+  // two and the sum go on describing the same samples. The redundant count covers all buckets and
+  // can be full while this one is not.
+  const HistogramCount recorded =
+      LimitDiff(redundant_count(), LimitDiff(bucket, count));
+  bucket += recorded;
+  IncreaseSum(int64_t(value) * recorded);
+  IncreaseRedundantCount(recorded);
 }
 
 HistogramCount SampleVector::GetCount(HistogramSample value) const {
@@ -62,9 +96,11 @@
 }
 
 HistogramCount SampleVector::TotalCount() const {
-  HistogramCount total = 0;
+  // Clamped once at the end: counts can be negative after a subtraction, so a partial sum may
+  // leave the range although the total is inside it.
+  int64_t total = 0;
   for (HistogramCount count : counts_) total += count;
-  return total;
+  return ClampToCount(total);
 }
 
 HistogramCount SampleVector::GetCountAtIndex(size_t bucket_index) const {
@@ -99,8 +135,9 @@
 }
 
 bool SampleVector::AddSubtractImpl(SampleCountIterator* iter, Operator op) {
-  // Every entry is matched before any is applied, so a bad one adds nothing.
-  std::vector<std::pair<size_t, HistogramCount>> updates;
+  // Every entry is matched and every result checked before any is applied, so a bad one adds
+  // nothing. Each update is a bucket's index and the 64-bit change to its count.
+  std::vector<std::pair<size_t, int64_t>> updates;
   size_t index = 0;
   for (; !iter->Done(); iter->Next()) {
     HistogramSample min;
@@ -117,10 +154,22 @@
         bucket_ranges_->range(index + 1) != max) {
       return false;
     }
-    updates.emplace_back(index, count);
+    // Entries for the same bucket are adjacent, since index never moves back; they are combined so
+    // that their joint effect is what gets checked.
+    if (updates.empty() || updates.back().first != index)
+      updates.emplace_back(index, 0);
+    // Widened before the negation, which would overflow for the lowest HistogramCount.
+    const int64_t diff = count;
+    updates.back().second += op == ADD ? diff : -diff;
   }
-  for (const auto& update : updates)
-    counts_[update.first] += op == ADD ? update.second : -update.second;
+  for (const auto& update : updates) {
+    if (!FitsCount(counts_[update.first] + update.second))
+      return false;
+  }
+  for (const auto& update : updates) {
+    counts_[update.first] =
+        static_cast<HistogramCount>(counts_[update.first] + update.second);
+  }
   return true;
 }
 
